The bridge tests run script text that reads and assigns an interface property, but published functions are called only through C++ helpers. A parser or name-lookup fault in a call written as script text would therefore go unnoticed. Cover method calls in script text on a core interface and on an object with a mixin, including a target passed as an argument, a wrong argument count and a read-only property.

The property test ends by checking that script text yields a float of 4.0, and the mixin test ends by calling `SetProperty` directly on the wrapped object. Neither place runs a published function as a method call in script text. That form also depends on the interpreter, which has to parse the arguments, resolve the names and hand the call to the bridge. Calling the bridge from C++ skips those steps, so a fault there could leave these tests passing.

I add one test next to each of those places and run everything through `ExecuteMAXScriptScript`. The alternative is to add more direct helper calls, but they would repeat the conversion checks without touching the parser. The existing recorder and `Tally` already offer the functions I need, so no new published function is necessary. For the mixin I need a name that a script can use, and `maxscript::SetGlobal` with `host::script::Wrap(&tally)` gives me one. I set that global back to undefined at the end of the test, because `tally` lives on the stack and the name should not outlast it.

For the core interface, `bridgerecorder.take 3 "x" MODE:2` should dispatch with four parameters: index 2, the text `x`, mode 1 and the default target. The lower-case names and upper-case keyword also pin down case-insensitive matching. `BridgeRecorder.IndexOf 0` should answer the integer 1, since index results are 1-based in scripts. `BridgeRecorder.Take 1` has one positional argument where two are wanted. It should answer false, leave the result void and print the argument count error. The dispatch count should stay at 2, which shows that the failed call stops before dispatch. The present lines evaluate none of these three inputs.

For the mixin, two `bridgeTally.Add()` calls followed by `bridgeTally.Total` should give 2, because each call adds the default of 1. `bridgeTally.Self()` should come back as `TYPE_REFTARG` holding the same pointer. Passing `target:bridgeTally` to the recorder should deliver that pointer as the fourth parameter, so an object travels through script text in both directions. Today the read-only rule is checked by calling `SetProperty` with the value 1. The new test assigns `bridgeTally.Total = 9` in a script instead, then expects a false answer, the same message in the listener and an unchanged total of 2.

I search the listener for the error text instead of comparing the whole output, because `ReportError` also prints the position when it is known. I write the mixin calls with empty parentheses, which is a documented method form, so the test does not rest on how a call with only a keyword argument is parsed. The recorder keeps a borrowed pointer to `tally` after the test, and that should be harmless as long as nothing dereferences it before the next call overwrites it. Nothing outside the tests has to change.

@@ -289,6 +289,30 @@
     EXPECT_FLOAT_EQ(result.f, 4.0f);
 }
 
+// Names and keywords ignore case in script text too, and script index 3 arrives as 2. The call with
+// too few arguments fails before dispatch, so calls stays at 2.
+TEST_F(ScriptBridge, ScriptTextCallsFunctionsAsMethodsOfTheInterface) {
+    EXPECT_TRUE(ExecuteMAXScriptScript(L"bridgerecorder.take 3 \"x\" MODE:2"));
+    const FPParams& p = theRecorder.received;
+    ASSERT_EQ(p.Count(), 4);
+    EXPECT_EQ(p[0].i, 2);
+    EXPECT_STREQ(p[1].tstr->data(), L"x");
+    EXPECT_EQ(p[2].i, 1);
+
+    FPValue result;
+    EXPECT_TRUE(ExecuteMAXScriptScript(L"BridgeRecorder.IndexOf 0", kScriptSourceNonEmbedded, FALSE,
+                                       &result));
+    EXPECT_EQ(result.type, TYPE_INT);
+    EXPECT_EQ(result.i, 1);
+
+    EXPECT_FALSE(
+        ExecuteMAXScriptScript(L"BridgeRecorder.Take 1", kScriptSourceNonEmbedded, FALSE, &result));
+    EXPECT_TRUE(result.IsVoid());
+    EXPECT_NE(listener.find(L"-- Argument count error: Take wanted 2, got 1"), std::wstring::npos)
+        << listener;
+    EXPECT_EQ(theRecorder.calls, 2);
+}
+
 // Result starts as Int(99), so each case shows the value was overwritten, including the cases that
 // end up void.
 TEST_F(ScriptBridge, ExecuteConvertsTheScriptsValue) {
@@ -478,6 +502,31 @@
               L"-- Runtime error: The property Total is read-only");
 }
 
+// A script global holds the wrapped target, so script text reaches its mixin and can pass it on.
+TEST_F(MixinBridge, ScriptTextReachesTheMixinOfATarget) {
+    Tally tally;
+    maxscript::SetGlobal(L"bridgeTally", host::script::Wrap(&tally));
+    FPValue result;
+    EXPECT_TRUE(ExecuteMAXScriptScript(L"bridgeTally.Add(); bridgeTally.Add(); bridgeTally.Total",
+                                       kScriptSourceNonEmbedded, FALSE, &result));
+    EXPECT_EQ(result.type, TYPE_INT);
+    EXPECT_EQ(result.i, 2);
+    EXPECT_TRUE(ExecuteMAXScriptScript(L"bridgeTally.Self()", kScriptSourceNonEmbedded, FALSE,
+                                       &result));
+    EXPECT_EQ(result.type, TYPE_REFTARG);
+    EXPECT_EQ(result.r, &tally);
+
+    EXPECT_TRUE(ExecuteMAXScriptScript(L"BridgeRecorder.Take 1 \"x\" target:bridgeTally"));
+    EXPECT_EQ(theRecorder.received[3].r, &tally);
+
+    EXPECT_FALSE(ExecuteMAXScriptScript(L"bridgeTally.Total = 9"));
+    EXPECT_NE(listener.find(L"-- Runtime error: The property Total is read-only"),
+              std::wstring::npos)
+        << listener;
+    EXPECT_EQ(tally.total, 2);
+    maxscript::SetGlobal(L"bridgeTally", Value::Undefined());
+}
+
 // After unregistering the class, the bridge can find no descriptor for Tally's class id, so the
 // target offers no mixins.
 TEST_F(MixinBridge, ATargetOfAnUnknownClassOffersNoMixins) {
